Users who sign in with their email address must type it in exactly the letter case stored for the account. Someone registered as Ann@example.com is not found as ann@example.com, and the check for a taken address calls that second spelling free. Please let login find an account by its email in any letter case, and let the taken check treat such spellings as one address. An identity that matches exactly today must give the same result as before. If several accounts match only by ignoring case, login should find none. Usernames and stored addresses stay as they are.

The login lookup runs one statement, kFindForLogin, whose condition is username = $1 OR email = $1 with LIMIT 1. When the result is empty, find_for_login returns std::nullopt, and otherwise it builds a UserRow from the first row. The kEmailTaken statement compares in the same plain way, with email = $1 inside a SELECT EXISTS. Assuming email is an ordinary text column, which I infer from its being compared directly with a string, both comparisons depend on letter case.

That is awkward for addresses in particular. People do not remember whether they registered with a capital letter, and phone keyboards like to capitalise the first character of a field. In practice mail providers treat the spellings as one mailbox, so a user who types the same address in another case rightly expects to reach the same account. The taken check has the matching problem: it reports an address as free although the same mailbox already has an account under another spelling.

Take an account stored with the email Ann@example.com and an identity of ann@example.com. Under the present lines neither side of the OR matches, the result is empty, and find_for_login returns std::nullopt. The taken statement yields false for ann@example.com as well. With the new lines the exact lookup still finds nothing, but a second one compares lower(email) with lower($1), both of which are ann@example.com, and the account comes back. The taken statement then yields true.

The smallest change would be to put lower(email) = lower($1) into the existing OR. I decide against it for two reasons. First, a plain index on email cannot serve a comparison on lower(email), so every login would pay for the wider condition, including the ones that already match exactly. Second, with LIMIT 1 and no ordering, a wider condition could return a different row from the one found today. Keeping the exact statement untouched and asking a second one only after a miss avoids both.

Lowercasing the identity in C++ before the query does not work either. It would break the exact match for accounts stored with capitals, and it would also alter the username, since the same parameter $1 serves both columns. Rewriting stored addresses to lower case is a data migration, which is far more than this need calls for. The comparison therefore folds case on both sides inside the database, and what is stored keeps its spelling.

Because the taken check has ignored case differences so far, two accounts may already hold addresses that differ only in case. Suppose Bob@example.com and bob@example.com both exist. Typing bob@example.com still matches exactly and returns that account, because the exact statement runs first. Typing BOB@example.com matches neither exactly but matches both when case is ignored, and there is no sound reason to prefer one of them. The new statement uses LIMIT 2, and find_for_login accepts its result only when it holds exactly one row, so this identity gives std::nullopt, just as it does now.

The fallback concerns email only, so running it for a mistyped username would be wasted work. A small helper, looks_like_email, tests whether the identity contains an '@', and find_for_login stops after the exact lookup when it does not. For example, the identity Ann with a stored username ann finds nothing in the exact lookup today and will find nothing afterwards, with no second query. The helper is deliberately crude: it decides only whether a second query is worthwhile and does not validate addresses. A username that contains an '@' still matches through the first statement.

For the taken check a single statement is enough. An address that is equal to a stored one is also equal after both go through lower(), so every address reported as taken today is still reported as taken, and the other spellings join them. SELECT EXISTS still yields one boolean row, so the shape of the result does not change. One caller-side point remains to be checked: if some code runs this check when a user merely changes the case of their own address, it will now hear that the address is taken.

The new statement also has to appear in kStatements, because a statement missing from that array is never prepared and running it by name fails. It selects USER_COLUMNS like the existing lookup, so from_row() can read its rows without any change. The comment at the top of the file speaks of one lookup and the insert sharing the column list, so it needs to speak of both lookups, and it is also the right place to state the rule about letter case.

There is a cost to consider. Without an index on lower(email), the fallback and the taken check probably scan the users table. The fallback runs only after a failed exact lookup of something that contains an '@', and taken checks are presumably rare compared with logins, so I think this is acceptable for a start. An expression index can follow in the schema without touching these statements.

Two limits are worth knowing. What lower() does to letters outside ASCII depends on the locale of the database, so in some setups such letters still have to match exactly. I note that beside the statement rather than adding a folding scheme of my own. Also, the taken check only answers a question and reserves nothing: two registrations running at the same time with different spellings could both be told that the address is free. Only a unique index could rule that out, and it belongs to the schema.

Tests should pin down the behaviour at the database level. An account stored as Ann@example.com should be found by that spelling and by ann@example.com, and the returned row should carry the stored spelling. With Bob@example.com and bob@example.com both present, each exact spelling should return its own account and BOB@example.com should return nothing. A username in the wrong case should stay unfound where usernames are case-sensitive. The taken check should be true for both spellings of a stored address and false for an unrelated one.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes user accounts through prepared statements, inside the transaction the caller
  * supplies. The statements are handed out by statements() for every connection to prepare, and the
- * methods then run them by name. Lookup and insert select the same column list, so from_row() can
- * build the result of both; driver exceptions pass through to the caller.
+ * methods then run them by name. Both account lookups and the insert select the same column list,
+ * so from_row() can build the result of all three; driver exceptions pass through to the caller.
+ *
+ * Email addresses keep the spelling they are stored with, but spellings that differ only in letter
+ * case count as one address, at login as well as in the check for a taken address. Usernames are
+ * compared as they stand.
  */
 #include "db/user_store.hpp"
 
@@ -16,18 +20,32 @@
     "id, company_id, username, email, name, role, password_hash, email_verified, " \
     "is_active, extract(epoch FROM created_at)::bigint AS created_at"
 
+// Compares both columns as they stand, so that plain indexes on them can serve the usual login.
+// kFindByEmailAnyCase covers the addresses that this one misses.
 constexpr Statement kFindForLogin{"user.find_for_login", "SELECT " USER_COLUMNS R"sql(
     FROM users
     WHERE username = $1 OR email = $1
     LIMIT 1
 )sql"};
 
+// Stored addresses may differ from each other only in letter case. The limit of two rows is enough
+// to tell a single match from an ambiguous one. How lower() treats letters outside ASCII depends on
+// the locale of the database.
+constexpr Statement kFindByEmailAnyCase{"user.find_by_email_any_case",
+                                        "SELECT " USER_COLUMNS R"sql(
+    FROM users
+    WHERE lower(email) = lower($1)
+    LIMIT 2
+)sql"};
+
 constexpr Statement kUsernameTaken{"user.username_taken", R"sql(
     SELECT EXISTS (SELECT 1 FROM users WHERE username = $1)
 )sql"};
 
+// Ignores letter case like kFindByEmailAnyCase; otherwise a second account could be offered for an
+// address that already has one, and login could no longer tell the two apart in a third spelling.
 constexpr Statement kEmailTaken{"user.email_taken", R"sql(
-    SELECT EXISTS (SELECT 1 FROM users WHERE email = $1)
+    SELECT EXISTS (SELECT 1 FROM users WHERE lower(email) = lower($1))
 )sql"};
 
 // RETURNING hands back the stored row, with the values the database filled in itself, such as id
@@ -44,8 +62,19 @@
 #undef USER_COLUMNS
 
 // A statement left out of this array is never prepared, and running it by name fails.
-constexpr Statement kStatements[] = {kFindForLogin, kUsernameTaken, kEmailTaken, kInsert,
-                                     kRecordLogin};
+constexpr Statement kStatements[] = {
+    kFindForLogin,
+    kFindByEmailAnyCase,
+    kUsernameTaken,
+    kEmailTaken,
+    kInsert,
+    kRecordLogin,
+};
+
+// Decides only whether a lookup by address is worth a query; it does not validate the address.
+bool looks_like_email(std::string_view identity) {
+    return identity.find('@') != std::string_view::npos;
+}
 
 std::string name(const Statement& s) {
     return std::string(s.name);
@@ -80,10 +109,21 @@
 }
 
 std::optional<UserRow> UserStore::find_for_login(std::string_view identity) {
-    const auto result = tx_.exec_prepared(name(kFindForLogin), std::string(identity));
-    if (result.empty())
+    const std::string given(identity);
+
+    // An exact match always wins, even if other accounts hold the same address in another case.
+    const auto exact = tx_.exec_prepared(name(kFindForLogin), given);
+    if (!exact.empty())
+        return from_row(exact[0]);
+    if (!looks_like_email(identity))
         return std::nullopt;
-    return from_row(result[0]);
+
+    // Two rows mean that several accounts match equally well, and nothing here can choose between
+    // them, so the identity counts as unknown.
+    const auto any_case = tx_.exec_prepared(name(kFindByEmailAnyCase), given);
+    if (any_case.size() != 1)
+        return std::nullopt;
+    return from_row(any_case[0]);
 }
 
 bool UserStore::username_taken(std::string_view username) {
